Several Texture2d tests promise more about shared handles than they check. The default-handle test says that copies are empty too, yet it queries only the original. Elsewhere a copy's height is not checked, GL calls made while copying go unnoticed, and the assignment and setBuffer tests use square sizes, so swapped axes would pass. Make these tests verify the id and both dimensions on the handles that received the shared state, and show that a size set through either handle reaches the other. Existing checks must stay as strict, and Texture2d itself must not change.

The header says that copies of a Texture share the GL texture and that the last handle deletes it. These tests are meant to pin that down, but several of them look at the wrong handle or at half of the state. A regression in the copy constructor or in the assignment operator could therefore pass while the comments beside the checks still claim that the case is covered.

The clearest case is the default-handle test. Its comment says that a default handle and its copies hold no texture, report size 0 and have no filename. It builds `texture`, `copy` and `assigned`, but the four comparisons all read `texture`. If copying an empty handle gave a width of 1, `copy.width()` would be wrong and the test would still pass. I want to run the same four comparisons on all three handles. An array of `const Texture2d*` does this without repeating the block, and its declared element type also accepts the address of the non-const `assigned`.

The adopted-texture test has a similar hole. It reads id 77 and size 0 from `texture`, then destroys that handle and checks only that no call was made. The survivor's state is never read, although the survivor is the handle that matters at that point. Reading `copy` after `texture.reset()` is the stronger moment, because it also catches a copy that depended on the first handle staying alive.

In `copiesShare` the order of the statements is the problem. The copy is made first and `takeCalls()` empties the record afterwards, so any GL call made by copying is thrown away before the comparison with an empty list. If the copy constructor issued a stray `glBindTexture`, the present test would discard it, whereas emptying the record before the copy leaves it in the list and the comparison fails. That expectation is safe, because the adopted-texture test already copies a handle and then expects an empty record. I also check the height of 4 next to the width of 8, both while the two handles live and after the first one is gone.

The assignment test has two weaknesses that hide each other. `other` is 2 by 2 and only the width is compared. Adding a height check alone would not reveal swapped axes, since both values would be 2 either way. With `other` at 2 by 6, a correct assignment gives width 2 and height 6, while a swapped one gives 6 and 2 and fails at the width. The former texture is 8 by 4, so neither of its dimensions can be mistaken for the new ones.

`setBufferIsSharedByCopies` does compare both dimensions, but it uploads 1 by 1, so a swap is invisible there as well. An upload of 2 by 3 separates the axes. I also want the opposite direction: after `copy.setBuffer` with 5 by 1, `texture` must report 5 and 1. Under the present lines nothing is uploaded through the copy, which is even const. Sharing has no preferred handle, so both directions belong to the same promise. This needs `copy` to be non-const.

The pixel array has to grow with those sizes. It holds 4 bytes now, enough for one RGBA texel. The 2 by 3 upload needs 24 bytes and the 5 by 1 upload needs 20, so an array sized for 2 by 3 serves both. The recorder's Fake mode does not carry calls out, but a buffer shorter than the size passed with it would still be a wrong use of `setBuffer`, and it would become an out-of-bounds read if the upload were ever really performed.

I considered a separate test for each missing case, but the setups already exist and the comments already state the intent, so sharpening the checks in place is smaller and keeps each claim beside its proof. I leave out self-assignment, since none of these tests makes a claim about it. No expectation goes beyond shared ownership and shared size, so Texture2d should probably satisfy all of them as it stands.

@@ -58,10 +58,13 @@
         const Texture2d copy(texture);
         Texture2d assigned;
         assigned = texture;
-        QCOMPARE(texture.textureId(), 0u);
-        QCOMPARE(texture.filename(), QString());
-        QCOMPARE(texture.width(), 0u);
-        QCOMPARE(texture.height(), 0u);
+        const Texture2d* const handles[] = {&texture, &copy, &assigned};
+        for (const Texture2d* handle : handles) {
+            QCOMPARE(handle->textureId(), 0u);
+            QCOMPARE(handle->filename(), QString());
+            QCOMPARE(handle->width(), 0u);
+            QCOMPARE(handle->height(), 0u);
+        }
     }
     QCOMPARE(glrecorder::calls(), QStringList());
 }
@@ -77,6 +80,10 @@
     QCOMPARE(texture->height(), 0u);
     texture.reset();
     QCOMPARE(glrecorder::calls(), QStringList());
+    // The surviving copy still holds the adopted id, and knows no size either.
+    QCOMPARE(copy->textureId(), 77u);
+    QCOMPARE(copy->width(), 0u);
+    QCOMPARE(copy->height(), 0u);
     copy.reset();
     // Only the last of the two handles deletes texture 77.
     QCOMPARE(glrecorder::calls(), QStringList{"glDeleteTextures(77)"});
@@ -119,15 +126,19 @@
 {
     auto texture = std::make_unique<Texture2d>(8, 4, Texture::Nearest);
     const unsigned int id = texture->textureId();
+    // Empties the record, so only calls made from here on are compared, those of copying included.
+    glrecorder::takeCalls();
     auto copy = std::make_unique<Texture2d>(*texture);
     QCOMPARE(copy->textureId(), id);
-    // Empties the record, so only calls made from here on are compared.
-    glrecorder::takeCalls();
+    QCOMPARE(copy->width(), 8u);
+    QCOMPARE(copy->height(), 4u);
     texture.reset();
-    // Destroying one of two sharing handles deletes nothing; the copy keeps the id and the size.
+    // Copying makes no call, and destroying one of two sharing handles deletes nothing; the copy
+    // keeps the id and the size.
     QCOMPARE(glrecorder::calls(), QStringList());
     QCOMPARE(copy->textureId(), id);
     QCOMPARE(copy->width(), 8u);
+    QCOMPARE(copy->height(), 4u);
     copy.reset();
     QCOMPARE(glrecorder::calls(), QStringList{QString("glDeleteTextures(%1)").arg(id)});
 }
@@ -135,7 +146,8 @@
 void Texture2dTest::assignmentDeletesTheFormer()
 {
     Texture2d texture(8, 4, Texture::Nearest);
-    const Texture2d other(2, 2, Texture::Nearest);
+    // Not square, so that swapped axes would show.
+    const Texture2d other(2, 6, Texture::Nearest);
     const unsigned int former = texture.textureId();
     glrecorder::takeCalls();
     // The only handle to a texture is assigned over, so that texture is deleted and the handle
@@ -144,6 +156,7 @@
     QCOMPARE(glrecorder::calls(), QStringList{QString("glDeleteTextures(%1)").arg(former)});
     QCOMPARE(texture.textureId(), other.textureId());
     QCOMPARE(texture.width(), 2u);
+    QCOMPARE(texture.height(), 6u);
 }
 
 void Texture2dTest::setBufferCalls_data()
@@ -189,12 +202,20 @@
 void Texture2dTest::setBufferIsSharedByCopies()
 {
     Texture2d texture(16, 8, Texture::Linear);
-    const Texture2d copy(texture);
-    unsigned char pixels[4] = {};
-    // The size belongs to the shared texture, so setting it through one handle shows in the copy.
-    texture.setBuffer(pixels, 1, 1, 0);
-    QCOMPARE(copy.width(), 1u);
+    Texture2d copy(texture);
+    // Large enough for the larger of the two uploads, 2 by 3 RGBA texels.
+    unsigned char pixels[2 * 3 * 4] = {};
+    // The size belongs to the shared texture, so setting it through either handle shows in both.
+    texture.setBuffer(pixels, 2, 3, 0);
+    QCOMPARE(texture.width(), 2u);
+    QCOMPARE(texture.height(), 3u);
+    QCOMPARE(copy.width(), 2u);
+    QCOMPARE(copy.height(), 3u);
+    copy.setBuffer(pixels, 5, 1, 0);
+    QCOMPARE(copy.width(), 5u);
     QCOMPARE(copy.height(), 1u);
+    QCOMPARE(texture.width(), 5u);
+    QCOMPARE(texture.height(), 1u);
 }
 
 void Texture2dTest::bindAndUnbind()
